`scim-gateway check` says nothing about a number or on/off setting whose text the configuration store cannot convert. `SCIM.START_DELAY_SECONDS=10s` becomes 0 and `SCIM_TRACE=yes` becomes false, with no error, so an operator gets a different setting from the one written and no hint why. The check should report such values for `CONNECTOR.REQUEST_TIMEOUT_SECONDS`, `SCIM.START_DELAY_SECONDS`, `LOGGER_JSON_FORMAT` and `SCIM_TRACE`: a failed line for each, naming the setting, its text, the value it is read as and what to write instead. The command then exits with 1. When these four are well formed, the output stays as it is.

`CheckAction` fills its own store through `LoadConfiguration`, keeps the result as the first step, and then goes on to build the connector client. Between those two points nobody looks at how the store will convert the values it now holds. That matters because the conversions in `platform/config.hpp` are deliberately lenient: `TextToInt` accepts an optional sign and decimal digits and gives 0 for anything else, while `TextToBool` knows six texts in any letter case and gives false for anything else. Neither reports an error.

Two example inputs show the effect. With `SCIM.START_DELAY_SECONDS=10s` in the environment, `GetInt` gives 0, so the ten seconds the operator asked for become no delay. With `SCIM_TRACE=yes`, `GetBool` gives false, so the trace stays off. Under the present lines neither value produces a step, and if everything else is in order the command exits with 0. A set-up check is exactly where such a mistake should surface.

Four settings in `settings/keys.hpp` have a numeric or boolean default: `CONNECTOR.REQUEST_TIMEOUT_SECONDS`, `SCIM.START_DELAY_SECONDS`, `LOGGER_JSON_FORMAT` and `SCIM_TRACE`. The gateway probably reads them through `GetInt` and `GetBool`. The two ports have text defaults, so they are declared as text and I leave them out. `Setting` keeps its default private, which means the kind cannot be derived from `kSettings`. I therefore name the four in two short arrays, `kNumberSettings` and `kFlagSettings`, using the existing `Setting` objects so that no key is spelled a second time.

The conversion functions cannot tell me whether a text was understood: a 0 from `TextToInt` may come from "0" or from "10s". So the form has to be judged on the text that `GetString` returns. `IsNumberText` follows the documented rule, removing one leading sign and requiring at least one digit and nothing but digits. `IsFlagText` compares the text with the six known ones through `EqualsIgnoreCase`, so "True" and "F" pass as they do in the store.

For the value in the message I ask the store itself, with `GetInt` or `GetBool`, and do not write a fixed 0 or false. A file can hold a real JSON or YAML number or boolean as well as a text, and I don't want the line to claim a result that the store does not give for such a value. The printed reading is then correct whatever the source of the value was, and the operator sees both what was written and what the gateway works with.

With the new lines, the first example gives `FAIL setting: SCIM.START_DELAY_SECONDS is "10s", which is read as 0`, followed by the advice to set it to a whole number of seconds without a unit. The second gives `FAIL setting: SCIM_TRACE is "yes", which is read as false`, with the advice to set it to true or false. Each misread setting gets its own line, because each has its own text and remedy. Since these are failed steps, the command then ends with 1, as the header promises for any step that did not pass.

I considered putting this into `CheckSteps`, but its declaration lists the steps it returns, and the tests pick the connector steps out of its result by index. `LoadConfiguration` is no better, because it returns a single step and so could name only one fault at a time. `CheckAction` already owns the filled store and the list of steps, so it is the natural place, and the findings land right after the configuration line, next to the file they may come from.

I add no passing line for well-formed settings. That keeps the output of a healthy set-up the same as today, and it matches the "connector health" step, which also appears just when something is wrong. The comment in `CheckSteps` that counts six or eight printed lines would become false in the misread case, so it has to say that those lines come on top. The comment at the head of the file should mention the extra pass too.

When the configuration step itself fails, the new pass still runs. `LoadConfiguration` calls `RegisterDefaults` before it tries the file, so every one of the four has a value in the store: the default, a value from a file that was read but refused, or a non-empty environment variable. The defaults are proper numbers and booleans and pass, while a malformed environment variable is still reported alongside the file's failure. The check judges the form of a value and not whether a number is a sensible one, so "0" and "-1" pass it.

A test can run `CheckAction` with captured standard output and the environment variables set. It should pin down that "10s" and "yes" each give their line with the value read, that "+5", "0", "True" and "f" give none, and that two malformed settings give two lines. It should also confirm that the exit status is 1 when such a line is printed.

@@ -5,9 +5,14 @@
  * the settings from it. A failed step does not hold back the later ones, so one pass shows several
  * faults. The exception is the health report: when it cannot be fetched, the three steps read out
  * of it are left out.
+ *
+ * Between the load and CheckSteps, MisreadSettings adds a failed step for each number or flag whose
+ * text the store cannot convert and would quietly replace with another value. Well-formed settings
+ * get no line of their own.
  */
 #include "cli/check.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,12 +38,60 @@
 constexpr const char* kNeededEntryPoints[] = {"CreateUser", "DeleteUser", "GetUsers",
                                               "TokenPermission", "UpdateUser"};
 
+// The settings the store converts when they are read (platform::TextToInt, platform::TextToBool):
+// a text outside the conversion's form gives 0 or false there, and no error.
+constexpr const settings::Setting* kNumberSettings[] = {&settings::kConnectorRequestTimeoutSetting,
+                                                        &settings::kStartDelaySetting};
+constexpr const settings::Setting* kFlagSettings[] = {&settings::kLoggerJsonFormatSetting,
+                                                      &settings::kScimTraceSetting};
+
+// The texts platform::TextToBool knows, in any letter case.
+constexpr std::string_view kFlagTexts[] = {"true", "false", "1", "0", "t", "f"};
+
 CheckStep Ok(std::string step, std::string what) {
   return CheckStep{true, std::move(step), std::move(what), ""};
 }
 
 CheckStep Failed(std::string step, std::string what, std::string fix) {
   return CheckStep{false, std::move(step), std::move(what), std::move(fix)};
+}
+
+// The form platform::TextToInt reads: an optional sign and decimal digits.
+bool IsNumberText(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsFlagText(std::string_view text) {
+  return std::ranges::any_of(kFlagTexts, [text](std::string_view known) {
+    return platform::EqualsIgnoreCase(text, known);
+  });
+}
+
+CheckStep MisreadStep(const settings::Setting& setting, const std::string& text,
+                      const std::string& read_as, const std::string& wanted) {
+  const std::string key(setting.key());
+  return Failed("setting", key + " is \"" + text + "\", which is read as " + read_as,
+                "set " + key + " to " + wanted);
+}
+
+// A failed step for each setting whose text its conversion does not know; none when all are well
+// formed. The value read is asked of the store, so the line shows what the gateway gets.
+std::vector<CheckStep> MisreadSettings(const platform::ConfigStore& store) {
+  std::vector<CheckStep> steps;
+  for (const settings::Setting* setting : kNumberSettings) {
+    const std::string text = store.GetString(*setting);
+    if (IsNumberText(text)) continue;
+    steps.push_back(MisreadStep(*setting, text, std::to_string(store.GetInt(*setting)),
+                                "a whole number of seconds, without a unit"));
+  }
+  for (const settings::Setting* setting : kFlagSettings) {
+    const std::string text = store.GetString(*setting);
+    if (IsFlagText(text)) continue;
+    steps.push_back(MisreadStep(*setting, text, store.GetBool(*setting) ? "true" : "false",
+                                "true or false"));
+  }
+  return steps;
 }
 
 // One line whatever the texts hold: a report may carry a remote answer's line breaks.
@@ -276,7 +329,7 @@
                                                         "/api/v1/health"));
     // The remaining steps have no report to read. CheckAction then prints six lines: the
     // configuration, four steps from here and this failure. With a report it prints eight, and no
-    // line named "connector health".
+    // line named "connector health". Lines for misread settings come on top of either count.
     return steps;
   }
   steps.push_back(ManagementCenterStep(PartOf(health->report, "management_center")));
@@ -290,6 +343,9 @@
   // Runs before the connector is built and before CheckSteps, both of which take the filled store.
   // Its failure is kept as the first step and the check goes on with whatever the store holds.
   std::vector<CheckStep> steps{LoadConfiguration(store, cfg_file, platform::HomeDirectory())};
+  // Done even when the load failed: the defaults are registered by then, and a malformed
+  // environment variable is worth a line of its own.
+  for (CheckStep& step : MisreadSettings(store)) steps.push_back(std::move(step));
   // The connector client logs its failures; here the step lines say it all.
   platform::log::Logger quiet;
   quiet.SetWriter([](std::string_view) {});
